The ProcessStateScope tests leave parts of the scope's promises unproven. The time scale check passes without any restoring if the scale is already 0. The store check only looks for a leftover key inside a second scope, which starts empty anyway. Nothing shows that exit callbacks run while the test's own settings still hold, or that the generator ends in the state of the documented seed. Two tests also share mutable globals, so one has to repair a value for the other. Please close these gaps and make those tests independent of each other.

These tests are the safety net for an object that other tests trust to clean up after them, so a check that passes without any restoring is worse than none. I read each assertion with one question in mind: if the destructor skipped this particular restoration, would the test fail? For the time scale and for the store the answer is not a reliable yes, and two of the documented promises have no assertion at all.

The time scale comes first. The test saves `scale`, sets `velkor::Time::timeScale` to `0.0f` inside the block and expects `scale` afterwards. The comment there explains why the frame rate uses `rate + 17`, yet the scale gets no such treatment. Suppose the scale is already 0 when the test starts. It then writes 0 over 0 and expects 0, which holds even if nothing is restored. With `scale + 0.5f` the block sets 0.5, so the final check passes only if something puts 0 back. From the normal value of 1 the block sets 1.5 and expects 1, which also works. The comment should then speak for both values, not just for the rate.

The store test has a subtler hole. Its name says that a scope leaves nothing behind, but after the first block it opens `next` before it asks for `scope.key`. A scope starts with a fresh store, so `next` hides whatever the first scope left. If the closing scope kept the value 3, the present check would still see no key and pass. Asking once between the closing brace and the declaration of `next` catches that case, because no other scope has touched the store by then. The existing check after `next` stays, since it covers the other half of the name, the empty start.

For the generator, the test shows that two scopes with different seeds and different numbers of draws end in the same state. It doesn't say which state that is. The header names it: `kSeedAfterTest` is a public constant, and the generator is seeded with it at the end. Calling `velkor::Random::InitState` with that constant and drawing once must therefore give `afterFirst` again. Without this check, a scope that always seeded with some other fixed number would pass. I use the constant by name and don't copy its value into the test, so a deliberate change of the seed doesn't break anything here.

The ordering promise is the largest gap. `AtExit` is documented to run before the built-in restorations, and that matters for teardown code that should still see the test's settings. The present ordering test only compares callbacks and keeps with one another, so nothing relates them to the time scale or the store. I want one test whose callback reads both, and then changes the time scale itself.

With a starting scale of 1, that test sets 2 in the block and stores 5 under `scope.key`. The callback must read 2 and 5. It then writes 3, and after the block the scale must be 1 again. If the built-in restoration ran first, the callback would read 1 and the final value would be 3, so both checks would fail. The callback is registered before the settings are changed, which makes it plain that it sees the values at closing time and not those at registration. Reading the stored 5 also proves that the write really reached the store.

The last problem is the shared state in the test file itself. `gCounter` and `gName` belong to the whole file, and the ordering test leaves `gCounter` at 1, so it has to write 7 back with a comment about another test's expectations. That is an awkward habit in a file about cleaning up. It also means that a forgotten reset in one test can make a second one fail, which blurs the cause.

`Keep` and `Set` take any variable by reference, so nothing requires globals. A local declared before the inner block outlives the scope, and the restoration writes to it while it is still alive. The order is essential: a local declared inside the block after `state` would be destroyed before the scope closes, and the restoration would write through a dangling reference. That is worth a sentence in the header comment, in place of the one about resetting the globals.

I considered keeping the globals and resetting them in a fixture's set-up. That would also separate the tests, but it adds machinery for two variables that each test can simply own. Wrapping each test in a further `ProcessStateScope` to protect the globals would be worse, because the tests would then rely on the very thing they check. With locals, the ordering test can start `counter` at 1, keep it, set 2, keep it again and set 3, and still expect 1. The manual reset to 7 and its explanation disappear.

No existing expectation is loosened by this. The kept counter still goes from 7 to 99 and back to 7, and the name still passes through "during" and "changed again" before it returns to "start". The callback order is still expected to be 2 and then 1. `<string>` is still needed for the local name, and every header the new checks use is already included.

I leave out a test for the quiet log, because it would need the logging interface, which these tests don't otherwise use. I also don't assert what happens to the generator when a scope never calls `Seed`. The header has a `seeded_` flag, so such a scope probably leaves the generator alone, but the documented text doesn't promise it, and a test shouldn't turn a guess into a contract. What the tests should pin down is the documented behaviour, with values that can't match by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ProcessStateScope puts process-wide state back when it goes out of scope. Tests
  * change state inside an inner block and assert after its closing brace, because the restoring
- * happens in the destructor. The two globals are shared between tests, so a test that leaves one
- * altered has to reset it itself.
+ * happens in the destructor. Variables handed to a scope are locals declared before that block,
+ * because the scope holds references to them until it closes.
  */
 #include <gtest/gtest.h>
 
@@ -19,55 +19,71 @@
 
 namespace {
 
-int gCounter = 7;
-std::string gName = "start";
-
 TEST(ProcessStateScope, PutsTheFrameRateAndTimeScaleBack) {
     const int rate = velkor::Application::targetFrameRate;
     const float scale = velkor::Time::timeScale;
     {
         ProcessStateScope state;
-        // An offset from the current rate differs from it whatever that rate is, so the later
-        // check can't pass by chance.
+        // An offset from the current value differs from it, even where that value is already 0, so
+        // the later checks can't pass by chance.
         velkor::Application::targetFrameRate = rate + 17;
-        velkor::Time::timeScale = 0.0f;
+        velkor::Time::timeScale = scale + 0.5f;
     }
     EXPECT_EQ(velkor::Application::targetFrameRate, rate);
     EXPECT_EQ(velkor::Time::timeScale, scale);
 }
 
 TEST(ProcessStateScope, KeptAndSetVariablesComeBackEvenWhenChangedAgain) {
+    int counter = 7;
+    std::string name = "start";
     {
         ProcessStateScope state;
-        state.Keep(gCounter);
-        state.Set(gName, "during");
-        EXPECT_EQ(gName, "during");
-        gCounter = 99;
-        gName = "changed again";
+        state.Keep(counter);
+        state.Set(name, "during");
+        EXPECT_EQ(name, "during");
+        counter = 99;
+        name = "changed again";
     }
-    EXPECT_EQ(gCounter, 7);
-    EXPECT_EQ(gName, "start");
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(name, "start");
 }
 
 TEST(ProcessStateScope, RestorationsRunInReverseOrder) {
     std::vector<int> order;
+    int counter = 1;
     {
         ProcessStateScope state;
         state.AtExit([&] { order.push_back(1); });
         state.AtExit([&] { order.push_back(2); });
         // Two keeps of one variable: the first value is what remains.
-        gCounter = 1;
-        state.Keep(gCounter);
-        gCounter = 2;
+        state.Keep(counter);
+        counter = 2;
         // This second keep records 2. Undone in reverse, 2 is written back first and then 1.
-        state.Keep(gCounter);
-        gCounter = 3;
+        state.Keep(counter);
+        counter = 3;
     }
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    EXPECT_EQ(gCounter, 1);
-    // The scope gave back 1, the value at the first Keep, while another test expects to find 7
-    // here.
-    gCounter = 7;
+    EXPECT_EQ(counter, 1);
+}
+
+TEST(ProcessStateScope, AtExitRunsWhileTheTestsSettingsStillHold) {
+    const float scale = velkor::Time::timeScale;
+    float scaleAtExit = scale;
+    int keyAtExit = 0;
+    {
+        ProcessStateScope state;
+        state.AtExit([&] {
+            scaleAtExit = velkor::Time::timeScale;
+            keyAtExit = velkor::PlayerPrefs::GetInt("scope.key");
+            // The built-in restoration comes after this and has the last word.
+            velkor::Time::timeScale = scale + 2.0f;
+        });
+        velkor::Time::timeScale = scale + 1.0f;
+        velkor::PlayerPrefs::SetInt("scope.key", 5);
+    }
+    EXPECT_EQ(scaleAtExit, scale + 1.0f);
+    EXPECT_EQ(keyAtExit, 5);
+    EXPECT_EQ(velkor::Time::timeScale, scale);
 }
 
 TEST(ProcessStateScope, EachScopeStartsWithAnEmptyStoreAndLeavesNoneBehind) {
@@ -76,6 +92,9 @@
         EXPECT_FALSE(velkor::PlayerPrefs::HasKey("scope.key"));
         velkor::PlayerPrefs::SetInt("scope.key", 3);
     }
+    // Asked before the next scope opens, because that one starts with an empty store and would
+    // hide a key left behind.
+    EXPECT_FALSE(velkor::PlayerPrefs::HasKey("scope.key"));
     ProcessStateScope next;
     EXPECT_FALSE(velkor::PlayerPrefs::HasKey("scope.key"));
 }
@@ -96,6 +115,9 @@
         for (int i = 0; i < 5; ++i) (void)velkor::Random::NextUInt();
     }
     EXPECT_EQ(velkor::Random::NextUInt(), afterFirst);
+    // That state is the one the documented seed gives.
+    velkor::Random::InitState(ProcessStateScope::kSeedAfterTest);
+    EXPECT_EQ(velkor::Random::NextUInt(), afterFirst);
 }
 
 }  // namespace
